The capture tests say that a catch runs in game time: the limp body at 0.5 s, the prey gone at 1.0 s, the limp body gone at 5.5 s. The pause test, however, only holds the first of these waits, although its name promises every wait. No case slows the game down, and no case catches a second prey while the first catch is still running. Please cover all three waits under a pause and at half speed, and show that prey caught together or one after the other each finish their own timeline. Game behaviour must not change.

The file's opening comment states the contract: the limp body comes at 0.5 s, the prey is gone at 1.0 s and the limp body at 5.5 s, all in game time. That is three separate waits. I want the cases about time to hold the program to all three, because a catch whose waits run on different clocks would look wrong to a player as soon as the game is paused.

APauseHoldsEveryWait does less than its name says. It runs 12 frames after the contact, sets the time scale to 0 for 180 frames, checks that SheepLimp is not there, sets the scale back to 1 and expects SheepLimp after 18 more frames. Its last check is that Sheep still exists. The removal of the prey and the removal of the limp body are never put under a pause.

This matters because the three waits need not share one mechanism. The engine has named timed sequences as well as delayed destroys, and a catch could use either for any of its steps. A later change could move one wait to another clock, and the present pause case would still pass as long as the first wait stayed in game time.

The simplest remedy is to carry the same catch through two more pauses. Game time does not move while the scale is 0, so the frame counts at full speed stay easy to work out. The fixture's default frame is 1/60 s, so 0.5 s is 30 frames, 1.0 s is 60 frames and 5.5 s is 330 frames after the contact.

With those numbers the first part keeps its values: 12 frames, a pause, then 18 frames until the limp body. Twelve more frames bring the catch to 0.7 s, and a second pause of 180 frames must leave Sheep in place. Another 18 frames then reach 1.0 s. If the prey's removal ran by the wall clock instead, it would go during that pause, and the check straight after the pause would fail.

For the last wait I run 60 frames, which brings the catch to 2.0 s, and pause for 360 frames. That is 6 s of wall clock, deliberately longer than the 5.0 s the limp body is meant to lie there. SheepLimp must survive the pause and go 210 frames later, since 330 minus 120 is 210. A shorter pause would also show an error in the count, but this one makes the failure obvious.

Three pauses written out by hand would repeat the same three engine calls, so a small pause helper in the Capture fixture is worth having. It leaves the scale at 1 when it returns. The present test checks for SheepLimp before it restores the scale, whereas the new one checks after. No frame runs between those two points, so the check still sees the same scene.

A pause only tells a stopped clock from a running one. Code that skipped its work at scale 0 but otherwise counted whole frames would pass every pause check. Half speed closes that gap: at a scale of 0.5 the waits should take 60, 60 and 540 frames, while a catch that counted frames would take 30, 30 and 270. The engine documents its time step as the frame's length multiplied by the scale, so these figures follow directly.

I do not ask for exact counts at half speed. Steps of 1/120 s are added up in floating point, and a sum can fall just short of a wait or just reach it. The intervals are also measured from one event to the next, so two such roundings can meet in one interval. A slack of 2 frames absorbs that and is still far from 30 or 270. The pause case can stay exact, because the paused frames add nothing to the sum.

The second gap is about several prey. TwoPreyCaughtInOneFrameCountTwice stops once both limp bodies exist at 0.5 s, so it says nothing about whether both prey and both limp bodies go. I let it run on by 36 frames to about 1.1 s, where both prey must be gone and both limp bodies still present. After 270 more frames, at about 5.6 s, neither limp body may be left.

Prey caught in one frame share every due time, so that case cannot show whether a second catch disturbs the first. If the second contact restarted or replaced the first one's waits, both would still finish together. A separate case with contacts at different times is needed. I put the goat 10 units from the sheep and bring the lion to it 21 frames after the sheep's contact.

In that case I check between the due times and not on them. At 36 frames for the sheep and 15 for the goat, only SheepLimp exists. At 56 and 35 the goat has its limp body and the sheep is still there. At 66 and 45 the sheep is gone and the goat remains, and at 86 and 65 the goat is gone too. At 340 and 319 only GoatLimp is left, and at 339 frames after its own contact it is gone as well. Staying a few frames from each boundary avoids relying on how a due time is rounded.

The same case can show that each limp body belongs to the right prey. I turn the sheep to 200 degrees and the goat to 70 after their contacts, and compare each limp body's position and heading with its own prey while both exist. The comparison must happen before the prey is destroyed, so it sits at 0.6 s and about 0.58 s. The lion goes to the goat's current position, so the contact does not depend on the goat standing exactly where it was placed.

Before the second contact the counter must read 4 and the goat's AIOwn must still be active, which shows that the first catch leaves the other prey alone. Afterwards the counter reads 3 and stays there until the end. All of this only adds expectations for behaviour the file already describes, so the game code stays as it is. The opening comment should also mention pauses, slowed time and separate contacts, because the cases then cover them.

@@ -1,6 +1,7 @@
 // The capture of a prey by the lion: what happens in the frame of the contact, the limp body at
 // 0.5 s in the prey's pose of that moment, the prey gone at 1.0 s and the limp body at 5.5 s, all
-// in game time; and the contacts that must not count.
+// in game time, also when the game is paused or slowed down, and for each prey from its own
+// contact; and the contacts that must not count.
 
 #include <algorithm>
 
@@ -27,6 +28,20 @@
     std::size_t countNamed(const std::string& name) const {
         return static_cast<std::size_t>(std::count_if(scene.objects().begin(), scene.objects().end(),
                                                       [&](const auto& o) { return o->name() == name; }));
+    }
+    // Stops game time for `frames` frames, then lets it run on at full speed.
+    void pause(int frames) {
+        engine.setTimeScale(0);
+        engine.runFrames(frames);
+        engine.setTimeScale(1);
+    }
+    // The limp body of `prey` is there, in the pose the prey has now.
+    void expectLimpInPoseOf(const TargetScript& prey) const {
+        const SceneObject& o = prey.object();
+        const SceneObject* limp = scene.findPath(o.name() + "Limp");
+        ASSERT_NE(limp, nullptr) << o.name();
+        EXPECT_NEAR(glm::distance(limp->position(), o.position()), 0.0f, 1e-5f) << o.name();
+        EXPECT_NEAR(limp->heading(), o.heading(), 0.01f) << o.name();
     }
     // Runs frames until `name` comes or goes; returns the frames it took (capped).
     int framesUntil(const std::string& name, bool present, int cap = 600) {
@@ -71,12 +86,35 @@
     engine.runFrame();
     pounce({0, 0, 0});
     engine.runFrames(12);  // 0.2 s
-    engine.setTimeScale(0);
-    engine.runFrames(180);  // 3 s of pause
+    pause(180);            // 3 s
     EXPECT_FALSE(exists("SheepLimp"));
-    engine.setTimeScale(1);
     EXPECT_EQ(framesUntil("SheepLimp", true), 18) << "3.5 s after the contact by the wall clock";
     EXPECT_TRUE(exists("Sheep"));
+
+    engine.runFrames(12);  // 0.7 s
+    pause(180);
+    EXPECT_TRUE(exists("Sheep")) << "the prey waits for game time too";
+    EXPECT_EQ(framesUntil("Sheep", false), 18);
+
+    engine.runFrames(60);  // 2.0 s
+    pause(360);            // 6 s, longer than the limp body lies there
+    EXPECT_TRUE(exists("SheepLimp")) << "and so does the limp body";
+    EXPECT_EQ(framesUntil("SheepLimp", false), 210);
+    EXPECT_EQ(gamePlay.TotalEnmyes, 4);
+}
+
+TEST_F(Capture, AtHalfSpeedEveryWaitTakesTwiceTheFrames) {
+    // Half steps may add up to a due time a frame early or late, at either end of an interval.
+    constexpr int kSlack = 2;
+    catchable("Sheep", {0, 0, 0});
+    engine.runFrame();
+    pounce({0, 0, 0});
+    engine.setTimeScale(0.5f);
+    EXPECT_NEAR(framesUntil("SheepLimp", true), 60, kSlack) << "0.5 s of game time";
+    EXPECT_TRUE(exists("Sheep"));
+    EXPECT_NEAR(framesUntil("Sheep", false), 60, kSlack) << "1.0 s of game time";
+    EXPECT_TRUE(exists("SheepLimp"));
+    EXPECT_NEAR(framesUntil("SheepLimp", false), 540, kSlack) << "5.5 s of game time";
 }
 
 TEST_F(Capture, OnlyALionCatchesAndOnlyAnEnemyIsCaught) {
@@ -114,6 +152,14 @@
     seconds(0.5);
     EXPECT_TRUE(exists("SheepLimp"));
     EXPECT_TRUE(exists("GoatLimp"));
+    engine.runFrames(36);  // 1.1 s
+    EXPECT_FALSE(exists("Sheep"));
+    EXPECT_FALSE(exists("Goat"));
+    EXPECT_TRUE(exists("SheepLimp"));
+    EXPECT_TRUE(exists("GoatLimp"));
+    engine.runFrames(270);  // 5.6 s
+    EXPECT_FALSE(exists("SheepLimp"));
+    EXPECT_FALSE(exists("GoatLimp"));
 }
 
 TEST_F(Capture, APreyCountsOnceWhateverTouchesItAgainBeforeItGoes) {
@@ -130,6 +176,41 @@
     EXPECT_EQ(gamePlay.TotalEnmyes, 4);
     EXPECT_EQ(log.count(" Enemy Caught"), 1u);
     EXPECT_EQ(countNamed("SheepLimp"), 1u) << "one limp body";
+}
+
+TEST_F(Capture, PreyCaughtOneAfterTheOtherKeepTheirOwnTimelines) {
+    TargetScript& sheep = catchable("Sheep", {0, 0, 0});
+    TargetScript& goat = catchable("Goat", {10, 0, 0});
+    engine.runFrame();
+    pounce({0, 0, 0});
+    sheep.object().setRotation(angleAxis(200, kWorldUp));
+    engine.runFrames(20);
+    EXPECT_EQ(gamePlay.TotalEnmyes, 4);
+    EXPECT_TRUE(goat.AIOwn->activeSelf()) << "the sheep's catch leaves the goat alone";
+
+    pounce(goat.object().position());  // 21 frames after the sheep
+    goat.object().setRotation(angleAxis(70, kWorldUp));
+    EXPECT_EQ(gamePlay.TotalEnmyes, 3);
+    EXPECT_FALSE(goat.AIOwn->activeSelf());
+
+    // Frames since each contact, sheep and goat; the waits end at 30, 60 and 330.
+    engine.runFrames(15);  // 36 and 15
+    expectLimpInPoseOf(sheep);
+    EXPECT_FALSE(exists("GoatLimp"));
+    engine.runFrames(20);  // 56 and 35
+    EXPECT_TRUE(exists("Sheep"));
+    expectLimpInPoseOf(goat);
+    engine.runFrames(10);  // 66 and 45
+    EXPECT_FALSE(exists("Sheep"));
+    EXPECT_TRUE(exists("Goat"));
+    engine.runFrames(20);  // 86 and 65
+    EXPECT_FALSE(exists("Goat"));
+    engine.runFrames(254);  // 340 and 319
+    EXPECT_FALSE(exists("SheepLimp"));
+    EXPECT_TRUE(exists("GoatLimp"));
+    engine.runFrames(20);  // 360 and 339
+    EXPECT_FALSE(exists("GoatLimp"));
+    EXPECT_EQ(gamePlay.TotalEnmyes, 3);
 }
 
 TEST_F(Capture, LeavingTheLevelDropsTheLimpBodyButNotTheFlag) {
